The speed-dial phone test can give the wrong verdict in both directions. Its pen and key steps are judged after short fixed pauses, so a busy machine can fail it although the program works. When assigning the slot does fail, the test carries on and reports a missing call instead. The check for exactly one dial command looks as soon as the first arrives, so a second one slightly later passes unseen. The test should tolerate slow steps, stop at the step that failed, confirm what the slot holds, and really notice a repeated dial.

The test makes one claim: a slot assigned with the pen is what holding its digit dials, and it dials once. Two things undermine that claim. `Assign` judges the screen after fixed pauses, and the test body counts dial commands at the earliest moment a count is possible. The first can fail a working program, and the second can pass a broken one.

I start with the pauses. `TapAt` queues a tap and pumps messages for 80 milliseconds, and `Assign` then asserts `list.IsEditing()` at once. If the editor takes 120 milliseconds to open because the machine is busy, the assertion fails although nothing is wrong. The same holds for the OK tap, where `ASSERT_FALSE(list.IsEditing())` also follows straight after those 80 milliseconds.

The number field is worse, because nothing is checked there. `Assign` taps at (140, 69), types the digits, pumps for 100 milliseconds and taps OK. Keys go to whichever window has the focus. If the focus arrives after the first key, "0167778888" becomes "167778888" in the field, and `Assign` still succeeds because the editor closes normally. The test then fails at the very end on the dialled number, which points at the dialling code instead of at the lost key.

There is also a control-flow fault. An `ASSERT_` macro inside a void helper returns from that helper alone. The test calls `Assign` as a plain statement, so after a fatal failure inside it the test body continues: it takes the screenshot, closes the screen, holds 7 and waits for a dial command that probably cannot come. The output then holds two failures, and the second one is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the assignment went wrong.

The last fault is in the final check. Its comment promises exactly one dial command, but `WaitSent` with its default count of 1 returns as soon as one matching line has reached the module, and the list is read immediately afterwards. Suppose holding the key sends `AT$ORI0167778888` and the same line again 200 milliseconds later. The present lines see a vector with one element and pass. The promise in the comment is therefore only tested for commands that happen to arrive almost together.

For the pauses I could simply raise 80 to several hundred milliseconds. That slows every tap and still leaves a limit that a busy machine can exceed. Waiting for the state the tap should cause is better: it continues when the state is reached and gives up after a generous limit. So I add `TapUntil`, which calls `TapAt` and then `zentest::WaitUntil` with a condition and a limit of 5000 milliseconds. Keeping `TapAt` inside it preserves the 80 milliseconds of pumping, so the pen-up message should normally be dispatched before the next step even if the condition becomes true on pen-down.

The conditions follow from the steps. After the assign button it is `list.IsEditing()`, and after OK it is the opposite. After the tap on the number field it is that `GetFocus()` returns the window of `kNumberField`, which is what the keys depend on. The row tap keeps its fixed pause, because `CCeMSpeedDialList` offers no public way to ask which empty row is selected. That is acceptable: the row tap is queued before the button tap, and a wrongly selected row is caught by looking at the stored slot afterwards.

Once the keys are sent, I wait until the field holds the expected digits and then assert equality, so a failure prints the actual text. I compare digits only, through `DigitsOf`. An edit field for phone numbers may insert separators, and I would have to check whether this one does. The test has no opinion on that, and the exact form of the dialled number is still pinned by the comparison of the command line at the end.

After the editor has closed, `Assign` compares the store with what was entered. `CCeEasyCallDB::Get` returns the name and number of a slot and reports 0 for an empty one, and the fixture already owns the store through `data`. `Stored` turns the answer into a pair, with an empty pair for an empty slot, so that one `ASSERT_EQ` covers both texts and shows both when they differ. For slot 7 the expected pair is the entered name and "0167778888". If the row tap had selected slot 6, the pair for slot 7 would be empty and the test would stop there.

That check is only meaningful if the slot was empty before, so the test asserts `Entry()` against `Stored(7)` ahead of the assignment. The test's store folder is fresh, so this should hold today. It also guards against a later change that gives the fixture preset entries, which would make it unclear where the stored number came from.

`Hold` needs one precaution of its own. It presses at the key's centre without knowing whether the dial pad is what lies there. If something still covers the pad, the press goes elsewhere and the test learns of it only through a missing command. Waiting until `WindowFromPoint` returns the pad's window makes that condition explicit. Since `Hold` can then fail fatally too, its call gets the same `ASSERT_NO_FATAL_FAILURE` wrapper as `Assign`.

For the dial count, I first assert that no `AT$ORI` line was sent before the hold. Otherwise a command sent by the screen itself would satisfy `WaitSent` immediately and be credited to the key. After the first command has arrived, I call `WaitSent` again with a count of 2 and a limit of 1000 milliseconds and expect it to return false. In the example of a repeat after 200 milliseconds, that call returns true, the expectation fails, and the comparison that follows prints both lines. In the good case the vector still holds the single `AT$ORI0167778888`, and the test runs about one second longer.

I considered merely sleeping for a second before the old comparison. It would find the same repeat, but waiting for a count of 2 ends early when the repeat happens and states the intention directly. No watch period can prove that a repeat never comes. One second is a compromise between the length of the test and the delay a duplicated key event or command would plausibly have.

No existing check is weakened. The two editor assertions keep their meaning and gain time, and the wait for the first command and the exact comparison stay. The points to confirm in a run are that the number field really takes the focus on the tap and that the simulated module answers the dial promptly, because an unanswered command might be sent again by the link. Both are probably so, since the digits typed today must reach that field for the expected number to be dialled.

@@ -3,7 +3,9 @@
 // digit on the dial pad dials.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCeMWndSpeedDial.h"
@@ -19,6 +21,21 @@
 #include "phone/CCeMWndPhone.h"
 
 namespace {
+
+// The longest one step on the screen may take, on a busy machine too.
+constexpr DWORD kStepMs = 5000;
+// How long a second dial command is watched for after the first.
+constexpr DWORD kSecondDialMs = 1000;
+
+// The digits of a number's text, without whatever separates them.
+std::string DigitsOf(const std::wstring& text)
+{
+    std::string digits;
+    for (wchar_t c : text)
+        if (c >= L'0' && c <= L'9')
+            digits.push_back(static_cast<char>(c));
+    return digits;
+}
 
 // The time, low-battery and locked hooks are replaced: the clock is left untouched while
 // SetHandheldTime still reports success, and the two notices show nothing.
@@ -91,27 +108,59 @@
         uitest::Tap(uitest::ScreenPoint(hwnd, x, y));
         zentest::PumpMessages(80);
     }
-    // Assigns a slot shown on the first page with the pen and the keys.
+    // Taps and waits for what the tap should bring about; false when it has not come by kStepMs.
+    bool TapUntil(HWND hwnd, int x, int y, const std::function<bool()>& done)
+    {
+        TapAt(hwnd, x, y);
+        return zentest::WaitUntil(done, kStepMs);
+    }
+    static std::wstring FieldText(HWND field)
+    {
+        wchar_t text[CCeMSpeedDialList::kNumberChars + 1] = L"";
+        GetWindowTextW(field, text, CCeMSpeedDialList::kNumberChars + 1);
+        return text;
+    }
+
+    // The name and the number's digits of a slot.
+    using Entry = std::pair<std::wstring, std::string>;
+    // What the store holds for a slot; both texts are empty when it has no entry.
+    Entry Stored(int slot)
+    {
+        wchar_t name[64] = L"";
+        wchar_t number[64] = L"";
+        if (!data.m_EasyCallDB.Get(slot, name, 64, number, 64))
+            return Entry();
+        return Entry(name, DigitsOf(number));
+    }
+
+    // Assigns a slot shown on the first page with the pen and the keys, and checks that the store
+    // has it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void Assign(int slot, const wchar_t* name, const char* digits)
     {
         CCeMSpeedDialList& list = Screen()->List();
         // Rows are 16 high from y 20, and +8 hits a row's middle: slot 7 is tapped at y 140.
         TapAt(list.GetHwnd(), 60, 20 + slot * 16 + 8);
-        TapAt(Screen()->GetHwnd(), 182, 13);  // assign
-        ASSERT_TRUE(list.IsEditing());
+        // The row's tap is queued ahead of the button's; a wrong row shows in the store below.
+        ASSERT_TRUE(TapUntil(Screen()->GetHwnd(), 182, 13, [&] { return list.IsEditing(); }));  // assign
         SetWindowTextW(list.FieldWindow(CCeMSpeedDialList::kNameField), name);
-        TapAt(list.GetHwnd(), 140, 69);
+        // Keys go to the window with the focus, so none is sent before the number field has it.
+        const HWND number = list.FieldWindow(CCeMSpeedDialList::kNumberField);
+        ASSERT_TRUE(TapUntil(list.GetHwnd(), 140, 69, [&] { return GetFocus() == number; }));
         for (const char* p = digits; *p; ++p)
             uitest::Key(static_cast<WORD>(*p));
-        zentest::PumpMessages(100);
-        TapAt(list.GetHwnd(), 122, 93);  // OK
-        // OK must have closed the editor.
-        ASSERT_FALSE(list.IsEditing());
+        // The comparison after the wait shows what the field holds when a key went missing.
+        zentest::WaitUntil([&] { return DigitsOf(FieldText(number)) == digits; }, kStepMs);
+        ASSERT_EQ(digits, DigitsOf(FieldText(number)));
+        // OK must close the editor.
+        ASSERT_TRUE(TapUntil(list.GetHwnd(), 122, 93, [&] { return !list.IsEditing(); }));  // OK
+        ASSERT_EQ(Entry(name, digits), Stored(slot));
     }
     void Hold(int key)
     {
         // The pen is moved to the key's centre before pressing, so the press lands on that key.
         const POINT p = testskins::KeyCentre(phone.DialPad(), key);
+        // A window still lying over the pad would take the press in its place.
+        ASSERT_TRUE(zentest::WaitUntil([&] { return WindowFromPoint(p) == phone.DialPad().GetHwnd(); }, kStepMs));
         uitest::PenMove(p);
         uitest::PenDown(p);
         uitest::PenUp(p);
@@ -132,7 +181,9 @@
     SendMessageW(phone.GetHwnd(), WM_COMMAND, 40036, 0);  // the menu bar's speed-dial button
     ASSERT_EQ(VIEW_SPEEDDIAL, phone.CurrentView());
     ASSERT_NE(nullptr, Screen());
-    Assign(7, L"홍길동", "0167778888");
+    // The slot starts empty, so what it holds afterwards comes from the pen and the keys.
+    ASSERT_EQ(Entry(), Stored(7));
+    ASSERT_NO_FATAL_FAILURE(Assign(7, L"홍길동", "0167778888"));
     zentest::PumpMessages(100);
     zentest::SaveScreenshot(zentest::CaptureScreen(), L"phone-speeddial");
 
@@ -140,8 +191,12 @@
     ASSERT_TRUE(zentest::WaitUntil([&] { return phone.CurrentView() == VIEW_DIALPAD; }, 2000));
     EXPECT_EQ(nullptr, phone.CurrentScreen());
 
-    Hold(7);
+    // Nothing was dialled from the screen, so the command below is the held key's.
+    ASSERT_EQ(std::vector<std::string>{}, Sent("AT$ORI"));
+    ASSERT_NO_FATAL_FAILURE(Hold(7));
     ASSERT_TRUE(modulecmd::WaitSent(card, "AT$ORI"));
+    // A repeated command would come after the first, so the link is watched a while longer.
+    EXPECT_FALSE(modulecmd::WaitSent(card, "AT$ORI", 2, kSecondDialMs));
     // Exactly one dial command, carrying the stored number.
     EXPECT_EQ(std::vector<std::string>{"AT$ORI0167778888"}, Sent("AT$ORI"));
 }
